A defender's count of engaged enemies can drift from its list of them. After a full heal the hero's count is zero although the list still holds his old enemies, so one that attacks again is not counted, and one that leaves pushes the count below zero. The count decides whether more enemies may attack. The label of a dead unit can also change from "Dead" back to a number. Keep count and list in agreement. A full heal of the hero, or a revival of any unit, should count and show the enemies still attacking it. Enemies that no longer exist should drop out whenever another one joins or leaves.

The engagement state of a Defender is held twice: `_currentEnemies` is the list of handles and `_curFightingEnemies` is a separate integer. `AvailableToAttack` compares only the integer with `_enemiesFightingLimit`, while the death notices walk only the list. If the two disagree, the unit lets in the wrong number of attackers, or shows a number that matches nothing.

The clearest disagreement comes from `SetFullHP`. For a `MAIN_HERO` it sets the counter to 0 and leaves the list as it is, and the comment there says so. `AddEnemy`, however, returns early when `Holds` finds the enemy in the list. An enemy that fought the hero before the heal is therefore ignored when it engages again. `RemoveEnemy` does find that old entry, so it decrements a counter that never included it.

Take the default limit of 2 and two enemies, A and B, engaged with the hero. The counter is 2. After `SetFullHP` it is 0, but the list still holds A and B. When both attack again, the counter stays at 0 and `AvailableToAttack` still says yes. Two more enemies, C and D, can then join and bring the counter to 2, so four enemies surround a hero whose limit is two. If all four leave through `RemoveEnemy`, the counter ends at -2.

Clearing the list in `SetFullHP` would be the shortest cure, but it is wrong for an enemy that is still attacking. `BeforeIDie` walks this list to send its notices, so an attacker dropped by a heal would not hear of the hero's next death. `RemoveEmptyEnemies` already has the right meaning: it drops enemies that are gone, dead or attacking someone else, and it takes the counter from what remains. I want the full heal to go through that same operation.

With the same input, suppose A and B have both turned to other targets by the time of the heal. The recount then empties the list and gives 0. A returns and the counter is 1, B returns and it is 2, and the limit closes as intended. If A never turned away, the recount keeps A and gives 1, and a repeated `AddEnemy` for A correctly changes nothing. The visible difference is that the hero's count after a full heal is no longer always 0.

A revival of any other kind of unit has a related problem. `SetFullHP` clears `_isDead` for every kind, but outside the hero it touches neither the engagement nor the label. A revived unit therefore keeps entries from its previous life, and a label set to "Dead" stays until something rewrites it. I will remember whether the unit was dead before the flag is cleared, and recount in that case too. A living soldier that is merely healed keeps its engagement untouched, because that heal says nothing about who is fighting him.

The label has a second weakness at death itself. `DyingProcess` sets `_isDead`, writes "Dead" and only then lets `BeforeIDie` notify the enemies. `AddEnemy`, `RemoveEnemy` and `RemoveEmptyEnemies` all call `UpdateNumbersText` without looking at `_isDead`. If a soldier dies with A and B engaged and A is then removed, the label changes from "Dead" to "1". With the new check it stays "Dead" while the counter still goes to 1. The order inside `SetFullHP` matters here: the flag must be false before the recount, or the revived unit would not show its number.

I considered putting that check into `SetText`, since every label change passes through it. But `ChangeTextToDead` uses it while the unit is already dead, and `ClearNubbersText` is a public, explicit request for "0". `SetText` would have to guess the intent from the string. Checking `_isDead` in the three functions that show a changed count is more direct and leaves the explicit label calls alone.

The common cause is that each function updates the list and the integer by hand. I will put both behind a small file-local class, `Engagement`, that borrows references to the two members and offers add, remove, clear, recount and visit. Each operation that changes the list sets the counter before it returns. Replacing the integer by the size of the list would be simpler still, but the public inline readers in the header use the integer, and this work does not need to alter the class declaration.

Entries of destroyed enemies deserve attention as well. A handle to a destroyed enemy resolves to null, yet its entry still counts today until `RemoveEmptyEnemies` is called. With A destroyed and B engaged, the counter is 2, and adding C makes it 3. The new `Add` and `Remove` drop null handles and then take the counter from the list size, so adding C gives 2. I deliberately do not drop enemies that are dead but still exist there, nor enemies with another target. That judgement belongs to `DropStaleAttackers`, and a caller may engage an enemy before its target is set.

`OnCreated` has a smaller form of the same fault: it clears the list and leaves the integer alone. Creation is deferred while an object is inactive, so an enemy added before the first activation would leave a counter of 1 beside an empty list. Clearing both through `Engagement` closes that case. `ClearCurrentEnemies` keeps its present effect: it resets the target, the list and the counter, and it does not touch the label, which is what its declaration promises.

The two walks over engaged enemies, in `BeforeIDie` and `ClearCurrentEnemiesAfterDeath`, both copy the list first because a callback may change it. That precaution has to survive, so the shared visit copies the handles and resolves each one just before its turn. The filters stay different: the release after death skips enemies that are dead, while the death notice goes to every enemy that still exists. Neither walk empties the list, because the release probably runs after the notices and needs the same entries.

`KeepAttackersOf` relies on `DropStaleAttackers` returning the number of entries it leaves, as `RemoveEmptyEnemies` does already. I should confirm that in its definition, along with how it treats an enemy that has no target at all. The hero's death code calls `SetFullHP` when it brings him back, so this path matters in play and not just in isolation.

Tests should pin down the hero sequence first: engage two enemies, let them turn elsewhere, heal him fully, engage them again and expect 2, then remove both and expect 0. A variant should keep one enemy attacking through the heal and expect 1. Another should kill a unit, remove one of its enemies and expect the label "Dead", then revive it and expect the number. Finally, destroying one engaged enemy and adding another should leave a count equal to the size of `CurrentEnemies`.

@@ -3,12 +3,14 @@
  * armour and either lowers health or starts the death, which marks the unit dead, frees its
  * enemies and then tells the AI component, whose role decides what follows. The base values stay
  * untouched while the current ones are derived from them, so bonuses can be set again. The enemy
- * counter is kept beside the list and shown in the label, so code that changes one has to mind the
- * other.
+ * counter is kept beside the list; both change only through Engagement below, which keeps them
+ * equal. The label shows the counter while the unit lives and "Dead" after its death, until it is
+ * revived.
  */
 #include "battle/defender.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "battle/engagement.h"
 #include "battle/enemy_unit.h"
@@ -23,8 +25,68 @@
 
 CASTLE_COMPONENT(Defender);
 
+namespace {
+
+// A defender's engaged enemies and their counter, changed as one. Every operation that alters the
+// list sets the counter before it returns, so the two cannot drift apart. It only borrows the
+// defender's members: make one for a single call and do not keep it.
+class Engagement {
+ public:
+  using Entries = std::vector<engine::Handle<EnemyUnit>>;
+
+  Engagement(Entries& entries, int& count) : entries_(entries), count_(count) {}
+
+  // Adds an enemy; the caller has checked that it is not engaged yet.
+  void Add(EnemyUnit& enemy) {
+    entries_.emplace_back(&enemy);
+    DropVanished();
+  }
+
+  // Takes an enemy out. Returns false, with nothing changed, when it was not engaged.
+  bool Remove(const EnemyUnit& enemy) {
+    const auto it =
+        std::find_if(entries_.begin(), entries_.end(), [&enemy](const auto& h) { return h.Get() == &enemy; });
+    if (it == entries_.end()) return false;
+    entries_.erase(it);
+    DropVanished();
+    return true;
+  }
+
+  void Clear() {
+    entries_.clear();
+    count_ = 0;
+  }
+
+  // Drops the enemies that are gone, dead or attack someone else, and counts the rest.
+  void KeepAttackersOf(Defender* owner) { count_ = DropStaleAttackers(entries_, owner); }
+
+  // Calls visit for each engaged enemy that still exists. It walks a copy, because a visit may
+  // change the list, and resolves each handle only at its turn, because a visit may also destroy
+  // an enemy that comes later.
+  template <class Visit>
+  void ForEach(Visit visit) const {
+    const Entries engaged = entries_;
+    for (const auto& h : engaged)
+      if (auto* e = h.Get()) visit(*e);
+  }
+
+ private:
+  // A destroyed enemy must not hold a place against the limit. Enemies that exist but are dead or
+  // have another target stay: KeepAttackersOf judges those.
+  void DropVanished() {
+    std::erase_if(entries_, [](const auto& h) { return !h; });
+    count_ = int(entries_.size());
+  }
+
+  Entries& entries_;
+  int& count_;
+};
+
+}  // namespace
+
 void Defender::OnCreated() {
-  _currentEnemies.clear();
+  // Creation waits while the object is inactive, so an enemy may have been added before it.
+  Engagement(_currentEnemies, _curFightingEnemies).Clear();
   _curHP = _curMaxHP = float(_maxHP);
   _curMinDamage = float(_minDamage);
   _curMaxDamage = float(_maxDamage);
@@ -72,21 +134,17 @@
 }
 
 void Defender::AddEnemy(EnemyUnit* enemy) {
-  // A second call for the same enemy changes nothing, which keeps the counter equal to the number
-  // of entries added.
+  // A second call for the same enemy changes nothing: it is in the list and already counted.
   if (!enemy || Holds(enemy)) return;
-  ++_curFightingEnemies;
-  _currentEnemies.emplace_back(enemy);
-  UpdateNumbersText();
+  Engagement(_currentEnemies, _curFightingEnemies).Add(*enemy);
+  // The label of a dead unit stays at "Dead", here and in the functions below.
+  if (!_isDead) UpdateNumbersText();
 }
 
 void Defender::RemoveEnemy(EnemyUnit* enemy) {
   if (!enemy) return;
-  auto it = std::find_if(_currentEnemies.begin(), _currentEnemies.end(), [enemy](const auto& h) { return h.Get() == enemy; });
-  if (it == _currentEnemies.end()) return;
-  --_curFightingEnemies;
-  _currentEnemies.erase(it);
-  UpdateNumbersText();
+  if (!Engagement(_currentEnemies, _curFightingEnemies).Remove(*enemy)) return;
+  if (!_isDead) UpdateNumbersText();
 }
 
 void Defender::LoseCurrentTarget(EnemyUnit* enemy) {
@@ -95,20 +153,20 @@
 }
 
 void Defender::ClearCurrentEnemies() {
+  // The label is left as it is; whoever clears the engagement decides what it shows.
   _curTarget.Reset();
-  _currentEnemies.clear();
-  _curFightingEnemies = 0;
+  Engagement(_currentEnemies, _curFightingEnemies).Clear();
 }
 
 void Defender::ClearCurrentEnemiesAfterDeath() {
-  const auto engaged = _currentEnemies;  // a release may change the list
-  for (const auto& h : engaged)
-    if (auto* e = h.Get(); e && !e->IsDead()) e->ClearCurTarget();
+  Engagement(_currentEnemies, _curFightingEnemies).ForEach([](EnemyUnit& e) {
+    if (!e.IsDead()) e.ClearCurTarget();
+  });
 }
 
 void Defender::RemoveEmptyEnemies() {
-  _curFightingEnemies = DropStaleAttackers(_currentEnemies, this);
-  UpdateNumbersText();
+  Engagement(_currentEnemies, _curFightingEnemies).KeepAttackersOf(this);
+  if (!_isDead) UpdateNumbersText();
 }
 
 void Defender::GetDamage(int damage) {
@@ -151,7 +209,8 @@
   if (_isDead) return;
   world().GetLog().Info("Captain Die (Defender) 1");
   // Set before anyone is notified, so an enemy or AI that calls back finds the unit already dead
-  // and further damage is ignored.
+  // and further damage is ignored. It also protects the label: an enemy that leaves during the
+  // notices changes the counter, but no number is written over "Dead".
   _isDead = true;
   ChangeTextToDead();
   BeforeIDie();
@@ -186,9 +245,8 @@
   // Only melee units lose their body collider on death. SetFullHP does not switch it back on.
   if (auto* ai = UnitAI(); ai && ai->IsMelee())
     if (auto* body = ai->DefenderBodyCollider()) body->SetEnabled(false);
-  const auto engaged = _currentEnemies;  // a notice may change the list
-  for (const auto& h : engaged)
-    if (auto* e = h.Get()) e->LoseCurrentTarget(this);
+  // The entries stay in the list: the release after death still needs them.
+  Engagement(_currentEnemies, _curFightingEnemies).ForEach([this](EnemyUnit& e) { e.LoseCurrentTarget(this); });
 }
 
 engine::Routine Defender::OpenDefeatUI() {
@@ -201,13 +259,15 @@
 }
 
 void Defender::SetFullHP() {
+  const bool revived = _isDead;
+  // Cleared ahead of the recount, which shows its number only on a living unit.
   _isDead = false;
   _curHP = _curMaxHP;
-  if (_kind == Kind::MAIN_HERO) {
-    _curFightingEnemies = 0;  // the list itself is left as it is
-    UpdateNumbersText();
-    ShowHeroHealth(1);
-  }
+  // The list may hold enemies from before the death or the hero's rest. Those that have turned
+  // away are dropped, so they count again if they come back; those still attacking stay counted
+  // and will be told of the next death. Another unit that is healed alive keeps its engagement.
+  if (revived || _kind == Kind::MAIN_HERO) RemoveEmptyEnemies();
+  if (_kind == Kind::MAIN_HERO) ShowHeroHealth(1);
 }
 
 // Each call adds a tenth of the speed: speed 5 gives 0.5 health, capped at the current maximum. A
